A download started under the old progress layout, which is nothing but bare records, cannot be resumed when the file ends partway through the first checksummed copy added behind those records. The records are still whole, yet the file is reported as damaged or decoded into meaningless ranges, and it is not recognised as a progress file. Such a file should count as ours and give back the progress its records hold. The next write should replace the unfinished copy rather than go beyond it. Other files must decode as they do today.

A progress file can begin with bare 24-byte records and have slots written behind them. When read() finds no slot whose pair it can take over, it puts m_base at roundUp(m_end), so the first slot goes to the next multiple of 4096 and the old records stay untouched. The comment there states the intent: whatever is in the file survives until a copy of our own is on the disk after it. The records do survive an interrupted first write, but nothing reads them afterwards.

The cause is that decodeRecords() treats the whole of data as records. It only tests data.size() % recordSize and then turns every 24 bytes into a range. Once part of a slot has been written, data holds the records, a run of zeros up to the slot position, and the beginning of the slot. None of the bytes after the records are records, and decodeRecords() has no notion of where the real ones stop.

Take a file with the single record {0, 5, 99}, which is 24 bytes long. The first slot belongs at 4096. Suppose its payload length is 88 and the write stops after 100 bytes of the slot, so the file is 4196 bytes long. That is not a multiple of 24, so decodeSnapshot() ends in "the file ends inside a record (4196 bytes)", although the one record is complete and correct.

If the write stops four bytes later, the result is worse. The file is then 4200 bytes long, which is exactly 175 records, so decodeRecords() succeeds. It returns {0, 5, 99} followed by ranges made of zeros and slot bytes. The transfer checks stored workers with tilesFile(), which should refuse such a list, but the task card decodes the same file for display and gets 175 ranges without an error.

isOurLayout() fails in both cases. At 4196 bytes decodeRecords() gives it nothing, and at 4200 bytes the second range starts at 0 where 100 is expected. It returns false, so m_ours becomes false. The header says that a file of any other kind is never written or deleted, so an interrupted write probably leaves the user with a file that the program neither continues nor cleans up.

What I need is a way to recognise exactly this state and to tell how long the record area is. The records themselves give the length: the first must start at 0, and each later one must start right after the previous endPos. Walking while that holds stops at the gap by itself, because a zeroed record has startPos 0 while the expected start is at least 1 by then. isOurLayout() already applies this rule in its loop, so I move the rule into continuesAt() and use it in both places with the same conditions.

After the walk, the slot position has to be the record area rounded up, the gap in between has to be all zeros, and the bytes at the slot position have to agree with the magic as far as they go. The last point matters because the write may stop inside the magic. A file of 4099 bytes has only three slot bytes, and comparing just those three still recognises it. If the records fill the space up to a multiple of 4096, as 512 of them do at 12288 bytes, the gap is empty and the same test works.

I do not want to accept records followed by zeros alone. A file of 8192 zero bytes would pass as one range {0, 0, 0} with a long gap, and we would claim something that may belong to someone else. Requiring at least one byte that agrees with the magic excludes it, since the byte at 4096 is zero there. Files in which the walk finds no record at all are refused as well.

I also require that the file ends inside the slot: either fewer than headerSize bytes are there, or the length at offset 32 exceeds what follows the header. This proves that the copy was never finished, so the records are the last progress known to be stored. A slot that has its full length but fails its checksum is a different matter. It may once have been a good copy describing a newer plan, and going back to older records could then claim bytes that no longer match the download. Such files keep today's result.

In decodeSnapshot() the new check belongs after the search for an intact slot and after the magic test, directly before the fallback to bare records. An intact slot therefore still wins, and a file that starts with the magic still reports that it holds no intact copy. When the check applies, only the record area goes to decodeRecords(). Both example files then give one worker, {0, 5, 99}: the walk stops at offset 24, the slot position is 4096, and the payload length of 88 is more than the 52 or 56 bytes present.

read() has to change too. With today's lines, the 4196-byte file would set m_base to 8192, so the next first slot would land behind the unfinished one. If that write were interrupted as well, the earlier slot might no longer reach the end of the file, and the recovery would not recognise the state. Taking the record area instead of m_end gives 4096, so the unfinished slot is written over. It holds nothing worth keeping, and the records in front of it are not touched.

I limit that choice to the case where latestSlot() found nothing. If there is an intact slot that does not lie where its header says, the new pair must still go beyond m_end, because otherwise it could overwrite the only good copy. m_end keeps the real size of the data in every case, m_capacity and m_next still start at 0, and m_sequence is 0 when there is no slot. I expect write() to need no change, since it should begin its new pair at m_base as before.

An alternative would be to make decodeRecords() itself stop at the first range that does not follow on. That would accept too much: any file with one plausible record followed by arbitrary bytes would decode, and a file that ends inside a record would lose its error. Keeping decodeRecords() strict and handing it a trimmed array leaves the existing texts and refusals alone. The stored format does not change either, and the only new include is algorithm, for std::any_of.

A test should take the record {0, 5, 99}, pad it with zeros to 4096, append an encoded slot cut at every length from one byte to one short of complete, and expect that single worker and a true isOurLayout() each time. With the complete slot, the slot's own snapshot must win. An all-zero file and one with a stray byte in the gap must stay foreign. Through ProgressFile, a read() followed by a write() should leave the records as they were and an intact slot at 4096.

@@ -1,7 +1,8 @@
 /*
  * Turns a download's progress into bytes and back, and keeps the newest copy readable while a
  * fresh one is being written. Encoding puts a header and a payload under a checksum; decoding
- * looks for such slots first and falls back to bare records. ProgressFile drives both: open()
+ * looks for such slots first and falls back to bare records, also when the file ends inside the
+ * first slot that was being written after them. ProgressFile drives both: open()
  * takes the lock, read() must come next because it learns where the slots lie, and write() then
  * alternates between two of them. A sequence number that grows with each successful write tells
  * which slot is newest.
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -149,6 +151,55 @@
     return latest;
 }
 
+// The bare record at this offset; the caller makes sure that all of it is there.
+ByteRange recordAt(const QByteArray &data, qsizetype at)
+{
+    const char *record = data.constData() + at;
+    return {qFromLittleEndian<quint64>(record), qFromLittleEndian<quint64>(record + 8),
+            qFromLittleEndian<quint64>(record + 16)};
+}
+
+// True when the range starts at next, which then moves to the byte after the range. Bare records
+// carry no file size, so unlike tilesFile() this cannot check where the last range ends. An endPos
+// at the maximum is refused because the next expected start would wrap to 0.
+bool continuesAt(const ByteRange &worker, quint64 *next)
+{
+    if (worker.startPos != *next || worker.endPos < worker.startPos || worker.process < worker.startPos
+        || worker.process > worker.endPos + 1 || worker.endPos == std::numeric_limits<quint64>::max())
+        return false;
+    *next = worker.endPos + 1;
+    return true;
+}
+
+// The size of the bare records in front of a first slot that the file ends inside: what is left
+// when a file of the first layout gets its first slot and that write is cut short. None for
+// anything else.
+std::optional<qsizetype> recordsBeforeCutSlot(const QByteArray &data)
+{
+    // Stops at the gap by itself: a record of zeros starts at 0, which only the first one may.
+    qsizetype end = 0;
+    quint64 next = 0;
+    while (data.size() - end >= recordSize && continuesAt(recordAt(data, end), &next))
+        end += recordSize;
+    const qsizetype position = qsizetype(roundUp(quint64(end)));
+    if (end == 0 || position >= data.size())
+        return std::nullopt;
+    // The slot was written past the end of the file, and the bytes skipped that way read as zeros.
+    const QByteArrayView gap = QByteArrayView(data).sliced(end, position - end);
+    if (std::any_of(gap.begin(), gap.end(), [](char byte) { return byte != '\0'; }))
+        return std::nullopt;
+    // The cut may lie inside the magic, so only the bytes that are there are compared.
+    const QByteArrayView slot = QByteArrayView(data).sliced(position);
+    if (!magic.startsWith(slot.first(std::min(slot.size(), magic.size()))))
+        return std::nullopt;
+    // A slot of full length may have been a good copy once, newer than the records; only one that
+    // was never finished leaves them as the latest progress.
+    if (slot.size() >= headerSize
+        && qFromLittleEndian<quint32>(slot.data() + 32) <= quint64(slot.size() - headerSize))
+        return std::nullopt;
+    return end;
+}
+
 // Empty data gives a snapshot without workers, not an error, so ProgressFile::read() deals with an
 // empty file itself.
 std::optional<Snapshot> decodeRecords(const QByteArray &data, QString *error)
@@ -160,11 +211,8 @@
     }
     Snapshot snapshot;
     snapshot.workers.reserve(data.size() / recordSize);
-    for (qsizetype at = 0; at < data.size(); at += recordSize) {
-        const char *record = data.constData() + at;
-        snapshot.workers.append({qFromLittleEndian<quint64>(record), qFromLittleEndian<quint64>(record + 8),
-                                 qFromLittleEndian<quint64>(record + 16)});
-    }
+    for (qsizetype at = 0; at < data.size(); at += recordSize)
+        snapshot.workers.append(recordAt(data, at));
     return snapshot;
 }
 
@@ -191,6 +239,9 @@
             *error = u"no intact copy of the progress in %1 bytes"_s.arg(data.size());
         return std::nullopt;
     }
+    // The gap and the unfinished slot are no records; only what stands before them is decoded.
+    if (const std::optional<qsizetype> size = recordsBeforeCutSlot(data))
+        return decodeRecords(data.first(*size), error);
     return decodeRecords(data, error);
 }
 
@@ -261,19 +312,17 @@
     // recognised.
     if (data.isEmpty() || data.startsWith(magic))
         return true;
+    // Bare records whose first slot was cut short.
+    if (recordsBeforeCutSlot(data))
+        return true;
     // Bare records of the first layout: ranges that follow each other from byte 0.
     const std::optional<Snapshot> records = decodeRecords(data, nullptr);
     if (!records)
         return false;
-    // Bare records carry no file size, so unlike tilesFile() this cannot check where the last
-    // range ends. An endPos at the maximum is refused because the next expected start would wrap
-    // to 0.
     quint64 next = 0;
     for (const ByteRange &worker : records->workers) {
-        if (worker.startPos != next || worker.endPos < worker.startPos || worker.process < worker.startPos
-            || worker.process > worker.endPos + 1 || worker.endPos == std::numeric_limits<quint64>::max())
+        if (!continuesAt(worker, &next))
             return false;
-        next = worker.endPos + 1;
     }
     return true;
 }
@@ -320,9 +369,12 @@
         m_capacity = slot->pairCapacity;
         m_next = slot->position == m_base ? 1 : 0;
     } else {
-        // Anything else stays untouched until a first copy of our own is on the disk after it.
+        // Anything else stays untouched until a first copy of our own is on the disk after it. The
+        // exception is a first slot cut short after bare records: it holds nothing to keep, and
+        // writing over it leaves the records readable should this write be cut short as well.
+        const std::optional<qsizetype> records = progress_file::recordsBeforeCutSlot(data);
         m_sequence = slot ? slot->sequence : 0;
-        m_base = progress_file::roundUp(m_end);
+        m_base = progress_file::roundUp(!slot && records ? quint64(*records) : m_end);
         m_capacity = 0;
         m_next = 0;
     }
